The warnings that findPortFilterConflict gives about a port's filters are hard to maintain. The same sentence is spelled out again for each of its five texts, with the port's name pieced together each time. When several status filters match, an earlier warning is written and then overwritten by a later one, so the reader has to work out which text wins. Please state the shared wording once and make the precedence of the status warnings plain from the code. Every text, the firmware limits and the warning chosen in each case must stay exactly as they are.

findPortFilterConflict produces five warnings: a filtered input channel, filtered notes under notes transpose, a filtered input status, a filtered output status, and a filtered input status on the output while the original message is kept. All five have the same shape: something is filtered on a port, followed by a consequence. Yet each one assembles that sentence from its own mix of literals, word and juce::String::formatted. The phrase "this mapper may be affected" stands in four of them, and the port number is formatted in all five. A change of wording has to be repeated by hand, and a missed comma or space would show up in the page's status box.

The second awkward part is the flow of the three status checks. The input check stores a text and sets found, the output check may replace that text and set found again, and the keepOriginal check may replace either one and return at once. The real rule is a simple precedence: the kept original comes first, then the output message, then the input message. The code expresses it backwards, through overwriting, and needs a comment to explain that the output text replaces the input text.

For the wording I want one small function next to message in the anonymous namespace. It takes what is filtered, the port as the texts name it, and the consequence, which defaults to the common one. The verb stays with the caller, because the channel text says "is" while the others say "are". The function passes mapperAccepted to message, so these warnings keep code 0 and the record may still be written. It needs no access to the validator's state, so it does not have to be a member and the header stays as it is.

The port names become two strings, inputPort and outputPort, built once from portWord and number. I considered keeping word and passing the direction and the number to the new function as well, but that would give it five parameters, and every call would repeat the same two. Two named strings also make it obvious at each call which side of the port the warning is about.

For the flow I turn the order of the status checks around and return from the first one that matches. This is safe because the conditions only compare values and call isFiltered on filters that are already read, so evaluating them in another order changes nothing. Merely shortening the texts and keeping found would be a smaller step, but it would leave the overwriting in place, which is the harder part to read. The firmware limits of 1.05 and 0.55 stay attached to the same conditions as before.

Take a port with portWord "USB" and number 1, firmware 0.60, and both the input status and the output status filtered. Today the text about "USB input 1" is stored first, then the text about "USB output 1" replaces it, and the function returns true through found. With the new order the keepOriginal check fails on the firmware, the output check matches, and the same "USB output 1" text is returned without the input text ever being built. If the firmware is 1.10, keepOriginal is ticked and the output also filters the input status, both versions end with the text that contains "and original message is kept".

The other two texts come out the same, character for character. For k equal to 5 on portWord "MIDI" and number 2, both versions give "Input channel 6 is filtered on MIDI input 2, this mapper may be affected". For filtered Note Off on "USB" and number 1, both give "Notes Off are filtered on USB input 1, transposing Notes Off will have no effect". When no check matches, result is left untouched and the function returns false, as it does now.

MapperObject.cpp takes the result of validate, and the validator's tests call validate too, so neither has to change. Tests should pin down the full text of each of the five warnings, because spaces and commas are what a rewrite like this can break. They should also cover the precedence: input and output filtered together at a firmware between 0.55 and 1.05, and all three status conditions true at 1.05 or above. A case below 0.55 with both sides filtered should still give the input text.

@@ -65,6 +65,14 @@
         result.code = code;
         result.text = text;
         return result;
+    }
+
+    /** The warning that a port filters something. Example: "Input channel 6 is" and "USB input 1"
+        give "Input channel 6 is filtered on USB input 1, this mapper may be affected". */
+    MapperValidator::Result filterWarning (const juce::String& filtered, const juce::String& port,
+                                           const juce::String& consequence = "this mapper may be affected")
+    {
+        return message (MapperValidator::mapperAccepted, filtered + " filtered on " + port + ", " + consequence);
     }
 }
 
@@ -198,7 +206,8 @@
     // Output rows follow all input rows. Example: with A = 1 and B = 3, port 2's output filter is
     // entry 6.
     const int outputEntry = context.numHostPorts + context.numLocalPorts + port;
-    const juce::String word (portWord);
+    const auto inputPort = portWord + juce::String::formatted (" input %d", number);
+    const auto outputPort = portWord + juce::String::formatted (" output %d", number);
 
     const auto channels = channelFilterOf (inputEntry);
 
@@ -209,8 +218,7 @@
     {
         if (((channels >> k) & 1u) != 0 && k >= choices.inChannelMin && k <= choices.inChannelMax)
         {
-            result = message (mapperAccepted, juce::String::formatted ("Input channel %d is filtered on ", k + 1)
-                                                + word + juce::String::formatted (" input %d, this mapper may be affected", number));
+            result = filterWarning (juce::String::formatted ("Input channel %d is", k + 1), inputPort);
             return true;
         }
     }
@@ -227,45 +235,38 @@
 
         if (filteredNotes != nullptr)
         {
-            const juce::String notes (filteredNotes);
-            result = message (mapperAccepted, "Notes " + notes + " are filtered on " + word
-                                                + juce::String::formatted (" input %d, transposing Notes ", number)
-                                                + notes + " will have no effect");
+            const auto notes = "Notes " + juce::String (filteredNotes);
+            result = filterWarning (notes + " are", inputPort, "transposing " + notes + " will have no effect");
             return true;
         }
     }
 
     const int inputStatus = inputStatusForFilters (choices.inStatus);
     const int outputStatus = outputStatusForFilters (choices.outStatus);
-    // Both checks below can run; when both match, the output text replaces the input text.
-    bool found = false;
-
-    if (isFiltered (inputFilter, inputStatus))
-    {
-        result = message (mapperAccepted, statusName (inputStatus) + " are filtered on " + word
-                                            + juce::String::formatted (" input %d, this mapper may be affected", number));
-        found = true;
+
+    // The first match below is the one reported. From firmware 1.05 on, with keepOriginal ticked,
+    // the input status is also looked up in the output filter.
+    if (context.hostFirmwareVersion >= 1.05f && choices.keepOriginal && isFiltered (outputFilter, inputStatus))
+    {
+        result = filterWarning (statusName (inputStatus) + " are", outputPort,
+                                "and original message is kept, this mapper may be affected");
+        return true;
     }
 
     // Output filters are checked only from firmware 0.55 on.
     if (context.hostFirmwareVersion >= 0.55f && isFiltered (outputFilter, outputStatus))
     {
-        result = message (mapperAccepted, statusName (outputStatus) + " are filtered on " + word
-                                            + juce::String::formatted (" output %d, this mapper may be affected", number));
-        found = true;
-    }
-
-    // From firmware 1.05 on, with keepOriginal ticked, the input status is also looked up in the
-    // output filter. A match replaces any earlier text and returns at once.
-    if (context.hostFirmwareVersion >= 1.05f && choices.keepOriginal && isFiltered (outputFilter, inputStatus))
-    {
-        result = message (mapperAccepted, statusName (inputStatus) + " are filtered on " + word
-                                            + juce::String::formatted (" output %d, and original message is kept, "
-                                                                       "this mapper may be affected", number));
-        return true;
-    }
-
-    return found;
+        result = filterWarning (statusName (outputStatus) + " are", outputPort);
+        return true;
+    }
+
+    if (isFiltered (inputFilter, inputStatus))
+    {
+        result = filterWarning (statusName (inputStatus) + " are", inputPort);
+        return true;
+    }
+
+    return false;
 }
 
 //==============================================================================
